`ResultWriter::channel_count()` promises the number of `channel_write` calls so far, dropped channels included, but the whole-result tests compare only the printed text. A count that leaves out channels past the Halvenor limit, or those a Dravosk `CH=` selector skips, would go unnoticed. Please have the tests check the count in both of those situations. They should also check that in each output mode the count starts at zero, grows with each channel, and is not changed by emptying the buffer or writing the closing message. The existing output checks should stay as they are.

The helper `whole_result` builds a `ResultWriter`, runs the full calling order on it and returns the string `printed`. The writer is a local variable, so it is gone when the helper returns. Whatever else it knows at that point, including its `channel_count()`, cannot be compared by the test that called the helper. The header documents that number as the `channel_write` calls so far, dropped channels included, and the second half of that promise is the part most easily broken.

Dropped channels are exactly where the printed text says nothing about the count. In the selector test, three channels A, B and C go in with `CH=2`, and the result is `"22\n"`. If the writer stopped counting once it had printed the selected channel, it would report 2 instead of 3, and the text would still be `"22\n"`. The present check would pass in both cases.

The Halvenor test has the same gap at its limit. The expected text is built in a loop that ends at `i <= 10`, followed by the message line. A writer that stops counting when it stops printing would report 10 after eleven channels, and the comparison with `expected` would still succeed. The tests should therefore state the number next to the text, because neither one implies the other.

I give `whole_result` an optional last parameter, an `int*` that defaults to null and receives `writer.channel_count()` just before the helper returns. A call with three arguments keeps its meaning, since the null pointer is simply skipped. The other route would be to return a struct holding both text and count, but then each existing comparison would have to pick out the text, which is a lot of disturbance for a number that only some tests need. Writing the calling order out again in those tests would duplicate what the helper exists to hold in one place.

Reading the count at the end of the helper also means it is taken after `text_end` and `result_end`. That is the most demanding moment for the selector case, because the header says `text_end` empties the buffer when a selector is set. With the new lines, the selector test still expects `"22\n"` and additionally expects 3. The Halvenor test still expects the same `expected` string and additionally expects 11.

In both tests the count has to be read after the call to `whole_result` has finished, not in the same expression. I declare `count` first, pass its address inside the existing `EXPECT_EQ`, and compare it in a statement of its own. That avoids any dependence on the order in which arguments are evaluated, and a failure in the number is reported separately from a failure in the text.

End totals alone do not show how the number develops, so I also want a test that looks at it between calls. It goes through the five output modes, plus Dravosk with a selector, and expects 0 on a fresh writer and after `result_begin`. After one channel it expects 1, both before and after `take()`. After a second channel it expects 2, and that must survive `clear()` and the whole closing sequence. The reason to separate these steps is that `take()` and `clear()` act on the buffer, while the count belongs to the calls. A reset in either of them would be a plausible slip.

The second channel in that test is written with an explicit key, while the first uses the overload without one. The header defines the three-argument overload as a call to the four-argument one, so each should count exactly once. Using both forms keeps a double count or a missed count in either of them from hiding. Each pass is wrapped in a `SCOPED_TRACE` with the mode name and the selector, because two passes share the Dravosk mode and a bare failure would not say which one it came from.

A further test pins down the Halvenor boundary step by step. It writes twelve channels and takes the buffer after each. For channel 10 the taken text must not be empty and the count is 10. For channel 11 the text is empty and the count is 11, and channel 12 likewise gives empty text and 12. Going two past the limit shows that the count keeps advancing, which a single dropped channel cannot distinguish from a count that stops one later.

I leave out what happens to the count when `result_begin` is called a second time on the same writer. The documented wording suggests that it goes on counting, but the calling order begins a result once, so I see no need to fix that behaviour in a test. The comment on the selector test does need a small addition, since it says the other channels are dropped and should now also say that they are counted. Nothing outside the tests has to change, because `channel_count()`, `take()` and `clear()` are already public.

@@ -16,10 +16,11 @@
 namespace keldar {
 namespace {
 
-// Runs the calling order every caller uses and returns what is printed.
+// Runs the calling order every caller uses and returns what is printed. With `channel_count` set,
+// the writer's channel count at the end is stored there.
 std::string whole_result(const WriterOptions& options,
                          const std::vector<std::array<std::string, 3>>& channels,
-                         const std::string& message) {
+                         const std::string& message, int* channel_count = nullptr) {
   ResultWriter writer(options);
   std::string printed;
   // take() empties the buffer, so each call returns only what was written since the previous take.
@@ -34,6 +35,7 @@
   writer.text_end();
   writer.result_end();
   printed += writer.take();
+  if (channel_count != nullptr) *channel_count = writer.channel_count();
   return printed;
 }
 
@@ -80,7 +82,10 @@
                 " (x)\nStatistic.C" + std::to_string(i) + ": 0";
   }
   expected += "\n# a<b&c\n";
-  EXPECT_EQ(whole_result({OutputMode::Halvenor, "."}, channels, "a<b&c"), expected);
+  int count = 0;
+  EXPECT_EQ(whole_result({OutputMode::Halvenor, "."}, channels, "a<b&c", &count), expected);
+  // All eleven channels are counted, including the one that is not printed.
+  EXPECT_EQ(count, 11);
 }
 
 TEST(ResultWriter, HalvenorKeyIsTheOneTheCallerPasses) {
@@ -106,10 +111,13 @@
 }
 
 // The CH= number picks a channel counting from one, here the second channel. Only its value and a
-// newline are printed; the other channels and the message are dropped.
+// newline are printed; the other channels and the message are dropped. The dropped channels still
+// count as written.
 TEST(ResultWriter, DravoskSelectedChannelPrintsTheBareValue) {
-  EXPECT_EQ(whole_result({OutputMode::Dravosk, "SENSOR1,CH=2"}, {{"A", "1", ""}, {"B", "22", "ms"}, {"C", "3", ""}}, "text"),
+  int count = 0;
+  EXPECT_EQ(whole_result({OutputMode::Dravosk, "SENSOR1,CH=2"}, {{"A", "1", ""}, {"B", "22", "ms"}, {"C", "3", ""}}, "text", &count),
             "22\n");
+  EXPECT_EQ(count, 3);
 }
 
 // Digits after CH= are read up to the first non-digit, at most three of them, so 1234 gives 123. A
@@ -162,6 +170,45 @@
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
 }
 
+// The count follows the channel_write calls in every mode. Emptying the buffer does not reset it,
+// and the message and closing calls do not add to it.
+TEST(ResultWriter, ChannelCountFollowsTheCallsAndNotTheBuffer) {
+  const WriterOptions all_options[] = {
+      {OutputMode::EXEXML, "."},   {OutputMode::Quibbet, "."}, {OutputMode::Pimtrel, "."},
+      {OutputMode::Halvenor, "."}, {OutputMode::Dravosk, "."}, {OutputMode::Dravosk, "S,CH=2"}};
+  for (const auto& options : all_options) {
+    SCOPED_TRACE(std::string(output_mode_name(options.mode)) + " " + options.channel_selector);
+    ResultWriter writer(options);
+    EXPECT_EQ(writer.channel_count(), 0);
+    writer.result_begin();
+    EXPECT_EQ(writer.channel_count(), 0);
+    writer.channel_write("A", "1", "");
+    EXPECT_EQ(writer.channel_count(), 1);
+    writer.take();
+    EXPECT_EQ(writer.channel_count(), 1);
+    // A channel written with its own key counts like any other.
+    writer.channel_write("B", "2", "ms", "KEY");
+    EXPECT_EQ(writer.channel_count(), 2);
+    writer.clear();
+    EXPECT_EQ(writer.channel_count(), 2);
+    writer.text_begin();
+    writer.append_text("done");
+    writer.text_end();
+    writer.result_end();
+    EXPECT_EQ(writer.channel_count(), 2);
+  }
+}
+
+// From the eleventh channel on nothing is printed, but the count goes on.
+TEST(ResultWriter, ChannelCountGoesOnPastTheHalvenorLimit) {
+  ResultWriter writer({OutputMode::Halvenor, "."});
+  for (int i = 1; i <= 12; ++i) {
+    writer.channel_write("C" + std::to_string(i), "0", "x");
+    EXPECT_EQ(writer.take().empty(), i > 10) << i;
+    EXPECT_EQ(writer.channel_count(), i);
+  }
+}
+
 // In the XML form the unit byte 0x01 becomes a blank and high bytes become references. The Dravosk
 // and Halvenor forms pass the same bytes through unchanged.
 TEST(ResultWriter, OnlyTheXmlFormAppliesTheBytePolicy) {
